The part of EqualFilesModel::Sort that orders rows by size or modification time is hard to read. Its keys come from a chained conditional, and its comparator looks them up by casted index and picks the direction on every comparison. Make this numeric sort state plainly what is compared and in which direction. The resulting row order, including ties and missing records, must stay exactly as it is.

For kSize and kModified, Sort fills a vector named keys and fills newOrder with 0, 1, 2 and so on through std::iota. It then sorts newOrder with a lambda that receives two positions. Neither argument is the value being compared, so the lambda fetches ka and kb from keys through static_cast<size_t> and then tests order to choose between < and >. The keys themselves come from a chained conditional that mixes two questions: whether the record exists, and which field the column needs. The result is correct, but a reader has to hold two parallel vectors in mind to see that this is a plain sort by one number.

I prefer to keep each key beside the position its row has now, in a small local struct, and to sort those pairs with std::ranges::stable_sort, using the key member as the projection. The call then names the compared member and the comparison, std::ranges::less or std::ranges::greater, without any index lookup. A projection over the existing position vector would be a smaller step, but it would keep the second vector and the cast. The program's headers already rely on C++20, for example through std::span, so the ranges algorithms should fit; the oldest supported standard library still has to be checked for them.

Stability is the point to protect. Both comparisons are strict and see only the key, so rows with equal keys keep their current order in either direction. The position must not become a second sort criterion, because comparing whole pairs with greater would reverse ties in a descending sort. A null record must still take part with the key -1, since leaving it out would make newOrder shorter than the list of rows. Any order above zero continues to mean ascending, and anything else descending.

With sizes 30, 10, 20 and order 1, the present lines sort the positions 0, 1, 2 into 1, 2, 0. The new lines sort the pairs (30, 0), (10, 1), (20, 2) into (10, 1), (20, 2), (30, 0), and reading off the positions gives 1, 2, 0 again. With sizes 10, 30, 10 and order -1, both forms give 1, 0, 2, so the two rows of size 10 stay in sequence.

Reorder still receives a vector of old positions, so this costs one short loop that copies the positions out of the sorted pairs. The comment with the 30, 10, 20 example belongs at that loop, where newOrder is now built. The <functional> header replaces <numeric>, because std::iota is no longer needed here and the comparison objects are. A test should pin down ascending and descending order for both columns, a tie in the descending direction, and a lookup that returns null for one row, which must come first in an ascending sort by size when the other sizes are zero or more.

@@ -9,7 +9,7 @@
 
 #include <QDateTime>
 #include <algorithm>
-#include <numeric>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -178,20 +178,28 @@
   // would no longer match the rows.
   for (int i : rows) records.push_back(Record(i));
   if (column == kSize || column == kModified) {
-    std::vector<int64_t> keys;
-    keys.reserve(records.size());
-    for (const engine::FileRecord* f : records)
-      keys.push_back(!f ? -1 : column == kSize ? f->Size : f->MTime);
+    // The number a row sorts by, beside the position the row has now.
+    struct KeyedRow {
+      int64_t key;
+      int position;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(records.size());
+    for (const engine::FileRecord* f : records) {
+      int64_t key = -1;  // stays so for a missing record
+      if (f) key = column == kSize ? f->Size : f->MTime;
+      keyed.push_back({key, static_cast<int>(keyed.size())});
+    }
+    // Both directions compare strictly and by the key alone, so rows that tie keep their order.
+    if (order > 0) {
+      std::ranges::stable_sort(keyed, std::ranges::less{}, &KeyedRow::key);
+    } else {
+      std::ranges::stable_sort(keyed, std::ranges::greater{}, &KeyedRow::key);
+    }
     // Holds old positions in their new sequence: sizes 30, 10, 20 in ascending order give 1, 2, 0.
-    std::vector<int> newOrder(keys.size());
-    std::iota(newOrder.begin(), newOrder.end(), 0);
-    std::stable_sort(newOrder.begin(), newOrder.end(), [&](int a, int b) {
-      const int64_t ka = keys[static_cast<size_t>(a)], kb = keys[static_cast<size_t>(b)];
-      // Both directions compare strictly. Negating `<` for the descending case would call equal
-      // keys smaller than each other, which std::stable_sort does not allow, and ties would lose
-      // their order.
-      return order > 0 ? ka < kb : ka > kb;
-    });
+    std::vector<int> newOrder;
+    newOrder.reserve(keyed.size());
+    for (const KeyedRow& row : keyed) newOrder.push_back(row.position);
     Reorder(newOrder);
     return;
   }
